The thread table in the call report blames missing privileges for every nice value that differs from the wanted one. That is wrong in two cases. A thread that did not run is listed with zeros as if they were real figures, and often gets the star and the privileges note as well. A thread whose nice value is lower than wanted gets the same note, although raising a nice value needs no privileges. The report should say plainly that a thread did not run, and should mention privileges only where they can be the cause. Rows and notes for the ordinary cases should stay as they are.

`writeThreads` makes a single comparison per thread, `thread.nice == thread.wantedNice`. Any mismatch puts a star behind the nice value and clears `allAsWanted`, and the footnote then says that the level asks for another nice value, which needs privileges. That is one explanation for several different faults, and a person who follows it in the wrong case goes looking for permissions that are not the problem.

The first wrong case is a thread that did not run. The figures come from `ThreadIdentity`, which a thread fills in for itself through `take`, and its nice value, kernel id and thread id all start at 0. `CallThread::join` explicitly allows for a thread that was never started, so such figures can probably reach the report, for instance when a call ends before all of its threads are needed. I have not confirmed which call endings lead to that, but the table should be right whenever it happens.

Take a thread at level "voice" with `wantedNice` -16 and everything else 0. At present its row shows `0*`, kernel id 0 and id 0, followed by the privileges footnote. Nothing was refused here, because the thread never asked. A thread that wants nice 0 fares worse: 0 equals 0, so its row carries no star and looks healthy apart from the zero ids. With the new code both rows show the name and the level and then "did not run, so it has no figures", and neither row causes a footnote.

The second wrong case is the direction of the mismatch. On Linux a process needs privileges to lower a nice value, but not to raise that of its own threads. With `wantedNice` -16 and `nice` 0 the existing footnote is a good explanation, so that row keeps its star and the text stays word for word. With `wantedNice` 9 and `nice` 0 it is false. That row now gets a plus, and a footnote of its own says that the level asks for a higher nice value, which has not been set. I state only that fact, because the figures do not tell why the value was not set.

I use `kernelId == 0` as the sign that a thread did not run. No running thread has kernel id 0, whereas a nice value of 0 is perfectly ordinary and can't serve as a sign. The check has to come before the comparison of nice values, otherwise a thread that wants 0 would still pass as normal. The decision goes into a small function, `niceOutcome`, that returns one of four outcomes, so the loop deals only with layout and the reasons stand next to the conditions that they explain.

One alternative is to reword the single footnote so vaguely that it covers everything, but then it would no longer help in the common case, where privileges really are the answer. Another is to leave out threads that did not run. That would hide the very thing a reader wants to know when a call went wrong, so I keep the row. Its message stands in the row itself rather than in a footnote, since the report is meant to fit a screen of 24 lines and this costs no further line. An extra line appears only when the star and the plus both occur in one table.

The stream's format state needs a little care. The name and the level are written left-aligned and the numbers right-aligned, so I set `std::right` straight after the level, before the branch for a thread that did not run. The stream is then left right-aligned after either kind of row, as it is now. The opening comment also gains a few words, because the list of threads now points out more than one kind of fault.

Tests should cover a thread with kernel id 0, once with a wanted value of -16 and once with 0, and check that the message is there and the word "privileges" is not. A thread with nice 0 and wanted 9 should get the plus and its note without the star's. A table with both kinds of mismatch should carry both notes, and one with matching values should carry neither.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished call into the text a person reads. writeReport prints how the call ended, the
  * input and output, the frame counts, tick lateness with a histogram, the threads and the
- * semaphores. Most lines begin with a label padded to one column. While the call runs,
+ * semaphores. The list of threads points out one that did not run and a nice value that is not the
+ * wanted one. Most lines begin with a label padded to one column. While the call runs,
  * ProgressLine redraws one line on standard error with a carriage return and the
  * erase-to-end-of-line escape, but only when standard error is a terminal.
  */
@@ -50,6 +51,27 @@
     // of 17 or more characters from making the unsigned subtraction wrap, and such a text gets no
     // padding.
     return (text + ":").append(WIDTH - std::min(WIDTH, text.size() + 1), ' ');
+}
+
+/// What became of the nice value that a thread's level asks for.
+enum class NiceOutcome {
+    AS_WANTED,
+    REFUSED,    ///< it is higher than wanted: lowering it needs privileges
+    NOT_SET,    ///< it is lower than wanted: raising it would need no privileges
+    DID_NOT_RUN ///< the thread never told its figures
+};
+
+NiceOutcome niceOutcome(const ThreadFigures& thread)
+{
+    // A thread tells its figures itself when it runs; before that its nice value and ids are 0,
+    // and 0 is no kernel id of a running thread.
+    if (thread.kernelId == 0) {
+        return NiceOutcome::DID_NOT_RUN;
+    }
+    if (thread.nice == thread.wantedNice) {
+        return NiceOutcome::AS_WANTED;
+    }
+    return thread.nice > thread.wantedNice ? NiceOutcome::REFUSED : NiceOutcome::NOT_SET;
 }
 
 /// How the call ended, in a line.
@@ -134,18 +156,30 @@
 
 void writeThreads(std::ostream& out, const std::vector<ThreadFigures>& threads)
 {
-    bool allAsWanted = true;
+    bool anyRefused = false;
+    bool anyNotSet = false;
     out << "Threads:          level    nice  kernel id  id (as owner of a semaphore)\n";
     for (const ThreadFigures& thread : threads) {
-        // A star marks a thread whose nice value is not the one it asked for.
-        const bool asWanted = thread.nice == thread.wantedNice;
-        allAsWanted = allAsWanted && asWanted;
         out << "  " << std::left << std::setw(16) << thread.name << std::setw(7) << thread.level
-            << std::right << std::setw(6) << thread.nice << (asWanted ? " " : "*") << std::setw(10)
-            << thread.kernelId << "  " << thread.id << "\n";
-    }
-    if (!allAsWanted) {
+            << std::right;
+        const NiceOutcome outcome = niceOutcome(thread);
+        if (outcome == NiceOutcome::DID_NOT_RUN) {
+            out << "  did not run, so it has no figures\n";
+            continue;
+        }
+        // A star or a plus marks a nice value that is not the wanted one; the notes below say why.
+        const bool refused = outcome == NiceOutcome::REFUSED;
+        const bool notSet = outcome == NiceOutcome::NOT_SET;
+        anyRefused = anyRefused || refused;
+        anyNotSet = anyNotSet || notSet;
+        out << std::setw(6) << thread.nice << (refused ? "*" : (notSet ? "+" : " "))
+            << std::setw(10) << thread.kernelId << "  " << thread.id << "\n";
+    }
+    if (anyRefused) {
         out << "  * The level asks for another nice value, which needs privileges.\n";
+    }
+    if (anyNotSet) {
+        out << "  + The level asks for a higher nice value, which has not been set.\n";
     }
 }
 
